FrameBuilder sizes each list of draws first and then fills it in a separate loop, each time by hand. For trails, particles and glows, the layer test runs once to count and again to fill, and the two must agree. If they ever drift apart, the frame shows draws left from an earlier build or the fill runs past the end.

Make the number of draws in every list follow from what was actually filled, with the layer test asked once per effect and camera. Frame contents, draw order and the reuse of storage between builds must stay as they are.

FrameBuilder reuses the caller's RenderFrame, so filling a list means two things at once: writing the draws of this build, and getting rid of whatever a longer list held before. At present these are separate steps. resizeDraws brings the vector to a given size, and each place that fills a list then writes the elements by index in a loop of its own. This pairing is written out six times: for the scene draws, trails, particles and glows of a pass, for the GUI, and for the camera passes.

For the scene draws, the GUI and the cameras the pairing is harmless, because the size and the loop bound come from the same vector. The effects are the weak spot. fillPass calls std::count_if with the seen lambda to find the size, then walks the same vector again, repeats the test, and advances n by hand. The comment above those lines admits that the filling loop must apply the same test, or n would run past the end or leave old draws behind. Nothing enforces that, and the rule has to hold in three copies.

The two failures are unequal. If the filling loop accepts more effects than the count did, pass.trails[n++] indexes beyond the vector, which is undefined behaviour. If it accepts fewer, the tail of the list keeps draws from an earlier build or from the spare stack, and those carry plausible names and points. The second case is harder to notice, because the frame still looks well formed.

Take three trails on layers 0, 5 and 0, and a camera whose mask has only layer 0. Today count_if calls seen three times and returns 2, resizeDraws gives pass.trails two elements, and the loop calls seen three more times and writes indices 0 and 1. That is correct, at the price of six tests. Now suppose someone adds a condition to the loop alone that skips the last of these trails. The list still has two elements, n stops at 1, and pass.trails[1] is whatever that slot held before.

I want one function that owns the loop, the slots and the surplus. fillDraws takes the list, the items, a test and a fill function. It walks the items once, asks the test once per item, makes sure a slot exists at used, lets the fill function write it, and puts everything from used onwards aside at the end. The length of the list is then the number of slots that were filled, so there is no second count to disagree with.

With the same three trails, the new lines call seen three times, fill slots 0 and 1, and finish with used at 2. If the previous build left three trails in the list, the third is moved to the spare stack. If the list was empty, each accepted trail adds one slot, taken from the spares when there are any. An extra condition can only go into the test or into the fill, and in the test it changes the length together with the contents.

The simpler routes do not hold up. An assertion that n equals the size after the loop would catch a drift only in builds with assertions on, and it would keep both the double test and the three copies. Clearing the list and calling emplace_back for each draw would make the count right, but it would destroy the strings and arrays the elements own, and the class promises that a steady scene is brought up to date without allocating.

I also consider a small writer object with a call for the next slot and another to finish. It leaves the caller able to forget the finish, which brings back stale draws. Finishing in a destructor avoids that, but moving elements onto the spare stack can allocate, and a throw from a destructor ends the program. A function that takes the fill as a lambda has neither problem, and insertionSort already takes its comparison the same way.

The spare stack needs some care. It is a thread_local inside resizeDraws, so there is one per draw type. If I moved it straight into fillDraws there would be one per instantiation, and because every lambda has its own type, two call sites for the same draw type would stop sharing. So the stack gets its own accessor, spareDraws, which depends on the draw type alone. A list that goes from 5 draws to 3 still puts 2 aside, and growing to 4 takes one back.

Lists without a test get a shorter overload that accepts every item. It knows the final size in advance, so it reserves items.size() and keeps the single growth step that resizeDraws performs today. The version with a test does not reserve, because the only size it knows is an upper bound, and a camera that sees few layers would hold room it does not use. New effect slots may therefore cause a few more reallocations while a list first grows, but a list that has reached its size keeps its capacity.

The order of work changes slightly: surplus draws are put aside after the filling rather than before it. A list cannot both grow and shrink in one call, so which elements become spares is the same as before. Their shared assets are let go of a little later but still within the same call to build. The reference handed to the fill function stays valid, since a pass fills only its own inner lists and never frame.cameras, the vector it lives in.

A slot taken from the spares still arrives with its old names, numbers and points, and so does one that simply stayed in the list. fillDraws does not clean it, so the duty of each fill function to write everything its kind of draw uses remains. I state that next to the new function and in the comment at the top of the file. The comment above the releaseShared overloads describes sizing a list, which those functions do not do, so it should say what they actually release.

Callers have nothing to adapt. NullRenderer keeps one builder and one frame, and buildRenderFrame starts from new ones; both go through the same build with the same signature. The scene loop keeps its use of order_ to index seen_ and keys_, the GUI keeps the choice between text and texture by kind, and the game time is still read once, before any pass is filled.

Existing tests already guard the main property: NullRendererTest compares the renderer's kept frame with a fresh buildRenderFrame, and CourseEffectsTest does so frame by frame. The case worth pinning down in addition is a kept frame whose camera mask changes between builds, so that the trails, particles and glows go from three to one and back to two. After each build the kept frame should equal a fresh one, which would expose both a leftover draw and a slot that was only partly overwritten.

@@ -3,8 +3,9 @@
  * camera in depth order, and the GUI. build() runs it: gather() refreshes the cached entries when
  * the engine's component version has moved and sorts the active ones by kind, then fillPass()
  * filters and orders them for each camera and fillGui() does the screen elements. The working
- * lists and the caller's frame keep their storage from build to build, so a fill function must
- * write all that its kind of draw uses, or values from another object show through.
+ * lists and the caller's frame keep their storage from build to build. Every list of draws goes
+ * through fillDraws(), which alone decides how many it holds; the function that fills a draw
+ * must write all that its kind uses, or values from another object show through.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -58,10 +59,8 @@
     return out;
 }
 
-// Sizes a list of draws, keeping the storage of what it held: a list that shrinks leaves its
-// last elements' strings and arrays for the next one that grows (the camera turning changes
-// how many draws it sees from frame to frame). Shared assets are let go of when an element is
-// put aside, so no asset stays loaded for a draw that is not there.
+// Lets go of the shared assets of a draw that is put aside, so no asset stays loaded for a draw
+// that is not there. Its strings and arrays stay, for the next list that grows.
 void releaseShared(SceneDraw& d) {
     d.material.reset();
     d.mesh.reset();
@@ -81,28 +80,51 @@
     for (ParticleDraw& d : pass.particles) releaseShared(d);
 }
 
-template <class Draw> void resizeDraws(std::vector<Draw>& draws, std::size_t size) {
-    // One stack for each draw type and thread, shared by all lists of that type, so draws one
-    // camera drops can serve another. A list going from 5 to 3 puts 2 aside, and growing to 4
-    // takes one back.
+// The draws put aside by lists that shrank. One stack for each draw type and thread, shared by
+// all lists of that type, so draws one camera drops can serve another. It depends on the draw
+// type alone: inside fillDraws() there would be one for each fill function.
+template <class Draw> std::vector<Draw>& spareDraws() {
     thread_local std::vector<Draw> spare;
-    while (draws.size() > size) {
+    return spare;
+}
+
+// Makes a list hold one draw for each wanted item, in the items' order. Each item is tested once
+// and the list ends after the last draw filled, so its length cannot disagree with its contents.
+//
+// The storage of what the list held is kept: a list going from 5 to 3 puts 2 aside, and growing
+// to 4 takes one back (the camera turning changes how many draws it sees from frame to frame).
+// A draw therefore reaches fill with its old names, numbers and points, unlike a newly built
+// one, and fill has to overwrite them. It must not touch the list itself.
+template <class Draw, class Item, class Wanted, class Fill>
+void fillDraws(std::vector<Draw>& draws, const std::vector<Item>& items, Wanted wanted, Fill fill) {
+    std::vector<Draw>& spare = spareDraws<Draw>();
+    std::size_t used = 0;
+    for (const Item& item : items) {
+        if (!wanted(item)) continue;
+        if (used == draws.size()) {
+            if (spare.empty()) {
+                draws.emplace_back();
+            } else {
+                draws.push_back(std::move(spare.back()));
+                spare.pop_back();
+            }
+        }
+        fill(item, draws[used]);
+        ++used;
+    }
+    while (draws.size() > used) {
         Draw& last = draws.back();
         releaseShared(last);
         spare.push_back(std::move(last));
         draws.pop_back();
     }
-    if (draws.size() < size) draws.reserve(size);
-    while (draws.size() < size) {
-        if (spare.empty()) {
-            draws.emplace_back();
-        } else {
-            // Comes back with its old names, numbers and points, unlike a newly built element, so
-            // the caller has to overwrite it.
-            draws.push_back(std::move(spare.back()));
-            spare.pop_back();
-        }
-    }
+}
+
+// The same with every item wanted; the size is known beforehand, so the list grows in one step.
+template <class Draw, class Item, class Fill>
+void fillDraws(std::vector<Draw>& draws, const std::vector<Item>& items, Fill fill) {
+    draws.reserve(items.size());
+    fillDraws(draws, items, [](const Item&) { return true; }, fill);
 }
 
 void fillTrail(const TrailRenderer& trail, double now, TrailDraw& d) {
@@ -417,51 +439,35 @@
         }
     }
     computeDrawOrder(keys_, order_);
-    resizeDraws(pass.draws, order_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        SceneDraw& draw = pass.draws[i];
-        // If a far item A and a near item B share an opaque queue, order_ is 1, 0 and the first
-        // draw is filled from B.
-        fillSceneDraw(*seen_[order_[i]], draw);
-        draw.distance = keys_[order_[i]].distance;
-    }
+    // If a far item A and a near item B share an opaque queue, order_ is 1, 0 and the first draw
+    // is filled from B.
+    fillDraws(pass.draws, order_, [this](std::size_t index, SceneDraw& d) {
+        fillSceneDraw(*seen_[index], d);
+        d.distance = keys_[index].distance;
+    });
 
     // Effects are not culled to the view volume: a trail or a particle cloud has no bounds kept.
     const auto seen = [&](const Component* c) { return camera.seesLayer(c->sceneObject().layer()); };
-    // Counted first so the list gets its exact size. The filling loop must apply the same test, or
-    // n would run past the end or leave old draws behind.
-    resizeDraws(pass.trails, static_cast<std::size_t>(std::count_if(trails_.begin(), trails_.end(), seen)));
-    std::size_t n = 0;
-    for (const TrailRenderer* trail : trails_) {
-        if (seen(trail)) fillTrail(*trail, now, pass.trails[n++]);
-    }
-    resizeDraws(pass.particles, static_cast<std::size_t>(std::count_if(particles_.begin(), particles_.end(), seen)));
-    n = 0;
-    for (const ParticleEmitter* emitter : particles_) {
-        if (seen(emitter)) fillParticles(*emitter, pass.particles[n++]);
-    }
-    resizeDraws(pass.glows, static_cast<std::size_t>(std::count_if(glows_.begin(), glows_.end(), seen)));
-    n = 0;
-    for (const Glow* glow : glows_) {
-        if (seen(glow)) fillGlow(*glow, pass.glows[n++]);
-    }
+    fillDraws(pass.trails, trails_, seen,
+              [now](const TrailRenderer* trail, TrailDraw& d) { fillTrail(*trail, now, d); });
+    fillDraws(pass.particles, particles_, seen,
+              [](const ParticleEmitter* emitter, ParticleDraw& d) { fillParticles(*emitter, d); });
+    fillDraws(pass.glows, glows_, seen, [](const Glow* glow, GlowDraw& d) { fillGlow(*glow, d); });
 }
 
 void FrameBuilder::fillGui(const glm::vec2& screenSize, std::vector<GuiDraw>& gui) {
     // By depth, equal depths in creation order; usually already so, the GUI's depths seldom
     // change.
     insertionSort(gui_, [](const GuiItem& a, const GuiItem& b) { return a.depth < b.depth; });
-    resizeDraws(gui, gui_.size());
-    for (std::size_t i = 0; i < gui_.size(); ++i) {
-        const GuiItem& item = gui_[i];
+    fillDraws(gui, gui_, [&screenSize](const GuiItem& item, GuiDraw& d) {
         // gather() puts only the two GUI kinds in this list, so whatever is not a text is a
         // texture and the cast holds.
         if (item.entry->kind == Kind::GuiText) {
-            fillGuiText(*static_cast<GuiText*>(item.entry->component), item.depth, screenSize, gui[i]);
+            fillGuiText(*static_cast<GuiText*>(item.entry->component), item.depth, screenSize, d);
         } else {
-            fillGuiTexture(*static_cast<GuiTexture*>(item.entry->component), item.depth, screenSize, gui[i]);
+            fillGuiTexture(*static_cast<GuiTexture*>(item.entry->component), item.depth, screenSize, d);
         }
-    }
+    });
 }
 
 // The frame may come from an earlier build: its lists are resized and overwritten, and draws no
@@ -475,10 +481,11 @@
 
     // Cameras of equal depth stay in creation order.
     insertionSort(cameras_, [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    resizeDraws(frame.cameras, cameras_.size());
     // Read once, so a trail has the same age in all the passes of a frame.
     const double now = engine.time().gameTime();
-    for (std::size_t i = 0; i < cameras_.size(); ++i) fillPass(*cameras_[i], screenSize, frame.cameras[i], now);
+    fillDraws(frame.cameras, cameras_, [&](const Camera* camera, CameraPass& pass) {
+        fillPass(*camera, screenSize, pass, now);
+    });
     fillGui(screenSize, frame.gui);
 }
 
